Counting the distinct values held within a confined set of ids can cost far more than its answer needs. For each value in bitmap form, the first holder is looked for one id at a time, so a value with many early holders outside the confined ids is read at length. That search also stays on one core, even when the counting before it is shared. Counting without confinement reads set sizes from the bitmaps, although the sets already keep them. Please make these costs follow the answer, and let large counts share this work too. Values, counts, first holders and order must stay as they are.

The function to change is `count_values`. For every value of an attribute it gives the number of holders and the first holder, and it sorts by count, then by first holder. With `ids` it considers only holders within that set; with a null `ids` it considers every holder. The answer is right today. What is wrong is how much of the value sets it reads to get there.

The worst part is the first holder. Once `counts[k]` is known to be nonzero, the code runs `roaring_iterate` over the value's whole bitmap and calls `contains` on the confining set for each id, stopping at the first hit. The comment says the holder is usually met at once. That holds when the confined ids are spread evenly, but not when they are recent ids and the value has been common since the beginning.

Take a value held by ids 1 to 100000, and confining ids 100000 and 100001. The count is 1. To find the first holder, the present code calls the callback 100000 times, and 99999 of those calls answer only that the id is not there. The result is 100000, which is correct, but the work follows the length of the prefix that is not shared. With many such values, this loop can easily cost more than the counting before it.

`Bitmap` already has a suitable tool: `Bitmap::Cursor`, whose `seek` moves to the first id at or above a given one. With one cursor on each set, each jumps to where the other stands until both are on the same id. In the example, the value's cursor starts at 1, the confining cursor seeks to 100000, and the value's cursor then seeks to 100000. The second round finds the two equal and returns 100000, so two rounds replace 100000 lookups.

This search never takes more rounds than the present walk tests ids. The value's cursor only ever stands on ids of the value's set, it moves strictly forward, and it stops at the first shared one, so the ids it visits are a subset of those tested today. A single seek is probably somewhat dearer than a single `contains`, but in the common case, where the very first holder is shared, there is only one seek to pay for.

I consider building the intersection and taking its minimum instead. That would be simple, but it allocates a bitmap per value and reads every shared block only to keep one id. The present code avoids it for that reason, and the cursors keep that advantage.

The second problem is where this search runs. `count_sets_within` splits the sets into runs and hands them to `share_chunks` when there are enough listed ids, but it only fills in counts. The first holders, and the lookups for sets in the small form, happen afterwards in a plain loop on the calling thread. Both are also memory-bound reads of the confining set, so they gain from a second core for the same reason as the counting.

I therefore let each run do everything for its sets: `Bitmap::intersection_sizes_of` for the bitmap forms, then `first_shared` where the count is nonzero, and the inline lookups for small sets. The results go into one `Holders` element per set, so two runs never write the same element. None of this touches a Python object, which `share_chunks` requires of its work. The copies of `PyValue` into the output stay on the calling thread.

The small sets also have to count towards the decision to share. `listed_estimate` returns 0 for them today, so an attribute with 300000 values of one holder each has a total of 0 and never reaches `kCountBesideAtLeast`, which is 262144. Returning `small_count()` makes that total 300000, which is enough to share where there are two cores, in about ten runs of roughly `kCountChunk` ids. Each inline id is a lookup in the confining set, which should cost at least as much as one id of a list walk, so counting it as one id is cautious.

The third problem is the unconfined case. There the code calls `bitmap->size()`, which asks the library for the cardinality and makes it visit every block. `HybridSet` keeps the size of its bitmap form precisely so that this can be avoided, and its `size()` reads no block. In the bitmap form the two numbers agree, so `all_holders` uses the kept one and still takes the first holder from `roaring_bitmap_minimum`.

The small form needs care, because `HybridSet::size()` counts an id twice when it is held twice. I keep the existing loop with its `std::find` check and only move it into `small_holders`, which takes the confining set or null. Inline ids 7, 3 and 7 with both 3 and 7 in the confining set give a count of 2 and a first holder of 3, before and after.

An absent or empty confining set must still give an empty answer. Today an absent one leaves the bitmap counts at 0 and fails every inline lookup. The new code leaves every `Holders` at its default count of 0 whenever `ids->empty()` is true, which covers both cases, so nothing is pushed to `out`. This check also ensures that `first_shared` never gets an absent confining bitmap, for which a cursor would have nothing to seek in. The value's own bitmap is present too, since `bitmap()` returns null otherwise.

Failure behaves as it does now. `intersection_sizes_of` may already throw `std::bad_alloc`, and each run now allocates two short vectors of its own, which can throw the same. `share_chunks` rethrows on the calling thread after the runs in progress finish. The search and the inline lookups are `noexcept`.

Tests should compare `count_values` with a plain count over ordinary sets. They should include a value whose shared holders come only after a long unshared prefix, a value with no shared holder, doubled inline ids, an absent and an empty confining set, and null `ids`. One case should have more than 262144 values with a single holder each, so that the shared path runs for small sets where the machine has two cores. Checking the full order, ties by first holder included, would show that only the cost has changed.

@@ -27,19 +27,81 @@
   return --walk.want > 0;
 }
 
-// Below this many listed ids over all sets, the walk (0.3 to 0.8 ns per
-// id) is not worth starting a thread for. Dense blocks are counted a word at
-// a time and are not worth one.
+// Below this many listed ids over all sets (the inline ids of small sets
+// among them), the walk (0.3 to 0.8 ns per id) is not worth starting a thread
+// for. Dense blocks are counted a word at a time and are not worth one.
 constexpr std::uint64_t kCountBesideAtLeast = std::uint64_t{1} << 18;
 // The sets are shared out in runs of about this many listed ids, so that
 // the core that starts first does more and neither waits long for the other.
 constexpr std::uint64_t kCountChunk = std::uint64_t{1} << 15;
 
-// Bitmap::intersection_sizes_of, shared with a second core when there are
-// many listed ids (`listed_of`, per set, as listed_estimate gives them): the
-// walk waits on memory, and each core has its own line fill buffers.
-void count_sets_within(std::span<const Bitmap* const> sets, std::span<const std::uint64_t> listed_of,
-                       const Bitmap& within, std::span<std::uint64_t> counts) {
+// What a count finds of one value: how many holders, and the lowest of them
+// (UINT32_MAX where there is none).
+struct Holders {
+  std::uint64_t count = 0;
+  std::uint32_t first = UINT32_MAX;
+};
+
+// The lowest id both sets hold, UINT32_MAX where they share none; both must
+// be present. Each cursor jumps to where the other stands, so a stretch of
+// ids that only one set holds is passed over in one search.
+std::uint32_t first_shared(const Bitmap& a, const Bitmap& b) noexcept {
+  Bitmap::Cursor in_a(a);
+  Bitmap::Cursor in_b(b);
+  while (!in_a.at_end()) {
+    in_b.seek(in_a.id());
+    if (in_b.at_end()) break;
+    if (in_b.id() == in_a.id()) return in_a.id();
+    in_a.seek(in_b.id());
+  }
+  return UINT32_MAX;
+}
+
+// The holders a small set has within `within`, or all of them when it is
+// null. The small form may hold an id twice: each counts once.
+Holders small_holders(const HybridSet& set, const Bitmap* within) noexcept {
+  Holders found;
+  const std::uint32_t* small = set.small_ids();
+  for (std::size_t i = 0; i < set.small_count(); ++i) {
+    if ((within && !within->contains(small[i])) || std::find(small, small + i, small[i]) != small + i) continue;
+    ++found.count;
+    found.first = std::min(found.first, small[i]);
+  }
+  return found;
+}
+
+// All holders of a set. The bitmap form's size is the one the set keeps: the
+// library would visit every block for it.
+Holders all_holders(const HybridSet& set) noexcept {
+  const Bitmap* bitmap = set.bitmap();
+  if (!bitmap) return small_holders(set, nullptr);
+  const std::uint64_t count = set.size();
+  return Holders{count, count ? roaring_bitmap_minimum(bitmap->raw()) : UINT32_MAX};
+}
+
+// The holders each set has within `within`, which must be present: the
+// bitmap forms are counted in one walk over its blocks (see
+// Bitmap::intersection_sizes_of), before each one's first holder.
+void count_each_within(std::span<const HybridSet* const> sets, const Bitmap& within, std::span<Holders> found) {
+  std::vector<const Bitmap*> bitmaps;
+  bitmaps.reserve(sets.size());
+  for (const HybridSet* set : sets) bitmaps.push_back(set->bitmap());
+  std::vector<std::uint64_t> counts(sets.size());
+  Bitmap::intersection_sizes_of(bitmaps, within, counts);
+  for (std::size_t k = 0; k < sets.size(); ++k) {
+    if (!bitmaps[k]) {
+      found[k] = small_holders(*sets[k], &within);
+    } else if (counts[k]) {
+      found[k] = Holders{counts[k], first_shared(*bitmaps[k], within)};
+    }
+  }
+}
+
+// count_each_within, shared with a second core when there are many listed
+// ids (`listed_of`, per set, as listed_estimate gives them): the walks wait
+// on memory, and each core has its own line fill buffers.
+void count_sets_within(std::span<const HybridSet* const> sets, std::span<const std::uint64_t> listed_of,
+                       const Bitmap& within, std::span<Holders> found) {
   std::vector<std::size_t> ends;
   std::uint64_t total = 0;
   std::uint64_t in_chunk = 0;
@@ -53,23 +115,24 @@
     }
   }
   if (total < kCountBesideAtLeast || ends.size() < 2 || !two_cores()) {
-    Bitmap::intersection_sizes_of(sets, within, counts);
+    count_each_within(sets, within, found);
     return;
   }
   share_chunks(ends.size(), [&](std::size_t c) {
     const std::size_t from = c ? ends[c - 1] : 0;
     const std::size_t n = ends[c] - from;
-    Bitmap::intersection_sizes_of(sets.subspan(from, n), within, counts.subspan(from, n));
+    count_each_within(sets.subspan(from, n), within, found.subspan(from, n));
   });
 }
 
 // The ids a set likely holds in list blocks, from its size and its number
 // of blocks alone (reading every block's header to know costs a miss per
 // block, before the walk): a set averaging at most a list's worth of ids per
-// block is taken as all lists, any other as none.
+// block is taken as all lists, any other as none. A small set's inline ids
+// all count as listed: each costs a lookup.
 std::uint64_t listed_estimate(const HybridSet& set) noexcept {
   const Bitmap* bitmap = set.bitmap();
-  if (!bitmap) return 0;
+  if (!bitmap) return set.small_count();
   const std::uint64_t size = set.size();
   return size <= std::uint64_t{Bitmap::kListLimit} * bitmap->block_count() ? size : 0;
 }
@@ -159,58 +222,26 @@
 
 std::vector<ValueCount> count_values(const AttributeIndex& index, const Bitmap* ids) {
   std::vector<ValueCount> out;
-  std::vector<std::pair<const PyValue*, const HybridSet*>> sets;
-  std::vector<const Bitmap*> bitmaps;
+  std::vector<const PyValue*> values;
+  std::vector<const HybridSet*> sets;
   std::vector<std::uint64_t> listed;
   sets.reserve(index.values.size());
-  bitmaps.reserve(index.values.size());
+  values.reserve(index.values.size());
   listed.reserve(index.values.size());
   for (const auto& [value, set] : index.values) {
-    sets.emplace_back(&value, &set);
-    bitmaps.push_back(set.bitmap());
+    values.push_back(&value);
+    sets.push_back(&set);
     listed.push_back(listed_estimate(set));
   }
-  // All values are counted in one walk over the ids' blocks (see
-  // Bitmap::intersection_sizes_of), before each value's first holder.
-  std::vector<std::uint64_t> counts(sets.size());
-  if (ids && ids->present()) count_sets_within(bitmaps, listed, *ids, counts);
-  for (std::size_t k = 0; k < sets.size(); ++k) {
-    const PyValue& value = *sets[k].first;
-    const HybridSet& set = *sets[k].second;
-    std::uint64_t count = 0;
-    std::uint32_t first = UINT32_MAX;
-    if (const Bitmap* bitmap = set.bitmap()) {
-      if (!bitmap->present()) continue;
-      if (!ids) {
-        count = bitmap->size();
-        if (count) first = roaring_bitmap_minimum(bitmap->raw());
-      } else if (ids->present()) {
-        count = counts[k];
-        // The first holder within `ids`: usually met at once, so the set is
-        // walked rather than intersected in full.
-        std::pair<const Bitmap*, std::uint32_t*> state{ids, &first};
-        if (count)
-          roaring_iterate(
-              bitmap->raw(),
-              [](std::uint32_t id, void* param) -> bool {
-                auto* state = static_cast<std::pair<const Bitmap*, std::uint32_t*>*>(param);
-                if (!state->first->contains(id)) return true;
-                *state->second = id;
-                return false;
-              },
-              &state);
-      }
-    } else {
-      // The small form may hold an id twice: count each once.
-      const std::uint32_t* small = set.small_ids();
-      for (std::size_t i = 0; i < set.small_count(); ++i) {
-        if ((ids && !ids->contains(small[i])) || std::find(small, small + i, small[i]) != small + i) continue;
-        ++count;
-        first = std::min(first, small[i]);
-      }
-    }
-    if (count) out.push_back({value, count, first});
-  }
+  // An absent or empty `ids` leaves every count at 0.
+  std::vector<Holders> found(sets.size());
+  if (!ids) {
+    for (std::size_t k = 0; k < sets.size(); ++k) found[k] = all_holders(*sets[k]);
+  } else if (!ids->empty()) {
+    count_sets_within(sets, listed, *ids, found);
+  }
+  for (std::size_t k = 0; k < sets.size(); ++k)
+    if (found[k].count) out.push_back({*values[k], found[k].count, found[k].first});
   std::sort(out.begin(), out.end(), [](const ValueCount& a, const ValueCount& b) {
     return a.count != b.count ? a.count > b.count : a.first < b.first;
   });
